Connecting to the board has no time limit of its own. If the board's host silently drops the attempt, the gateway waits as long as the operating system keeps trying, and the caller gets neither a session nor an error.

Connecting should give up after ten seconds in total and fail with ETIMEDOUT if the last address tried went unanswered. A host with several addresses should still get a try at each, so one dead address does not use up the time of the rest. A signal arriving meanwhile should not abandon an attempt. Name lookup is outside this limit.

ConnectTo creates a blocking socket for each address and calls connect on it directly. O_NONBLOCK is set only once a connection exists, and the comment there says that connect therefore waits for its result. That wait is entirely the kernel's. A refusal comes back at once, but a host that drops the packets gives no answer, and with usual Linux settings the kernel goes on retrying for around two minutes per address.

This matters because of who is waiting. main.cpp wraps ConnectTo in openBoard, so the call probably runs while a caller is at the door, expecting a login screen. If a door serves several callers from one thread, the others would stall as well, though that still has to be checked. Either way, a clear failure after a few seconds is more useful than a long silence.

The simplest remedy would be SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. I decide against it because the option stays on the socket afterwards, expiry shows up as EINPROGRESS rather than as a timeout, and a signal would still end the attempt. A nonblocking connect followed by poll gives me an exact deadline and a proper error number. The finished descriptor has to be nonblocking for ReadSome anyway, so creating it with SOCK_NONBLOCK gives the right state from the start and makes the later fcntl calls unnecessary. The fcntl.h include goes with them.

The waiting goes into a file-local helper, ConnectBefore, which takes a deadline and returns 0 or an error number. A connect that succeeds immediately returns 0 without polling. EINPROGRESS means the attempt is under way, so the helper polls for POLLOUT. Any other error, such as ENETUNREACH, is returned directly. Writability only says that the attempt has ended, not that it succeeded, so SO_ERROR has to supply the result. Without that check, a refused connection would look like a good one.

Signals need care in two places. Today an EINTR from connect counts as a failure, and the loop moves on to the next address. POSIX says that an interrupted connect continues asynchronously, so the helper treats EINTR like EINPROGRESS and waits for the outcome. An interrupted poll is repeated, but the time left is computed again from the fixed deadline, so a stream of signals cannot extend the wait.

The limit has to cover the whole list of addresses, because a limit per address would grow with the number of addresses. A plain shared deadline has the opposite flaw: a silent first address would consume all of it, and a working second one would never get a fair try. That case is realistic, since hints asks for AF_UNSPEC and a name can resolve to both an IPv6 and an IPv4 address. I therefore divide the time left by the number of addresses still untried. An address that fails quickly passes its unused share on to those after it, and the last address may use everything that remains.

Take a host with two addresses where the first never answers and the second is listening. Under the present lines the first connect blocks until the kernel gives up, and only then does the second get its turn. Under the new lines untried is 2 and about ten seconds remain, so the first attempt ends after about five seconds with ETIMEDOUT. Then untried is 1, the second address may use the remaining five seconds, and it connects as soon as the board answers. With three silent addresses each gets about 3.3 seconds, and the call fails after about ten.

Now take a single address whose port is closed. Today connect fails with ECONNREFUSED, the socket is closed and the function returns -1. With the new code the refusal arrives either from connect itself or through SO_ERROR after poll, and the result is again -1 with ECONNREFUSED. It comes just as fast, because the limit is only an upper bound on the wait.

The header promises -1 with errno set, and at present that depends on errno surviving both the close in fd.reset and freeaddrinfo. Since the helper now returns its error as a value, I keep the latest one in a local variable and assign errno just before returning. As before, the last address tried decides the reported error: a timeout followed by a refusal reports ECONNREFUSED, and a refusal followed by a timeout reports ETIMEDOUT. A failed socket call also records its errno and goes on to the next address.

Ten seconds is a judgement. Loopback is the rule for this connection, and there an answer normally takes far less than a millisecond. A board with a full accept queue may drop the first packet, however, and the kernel sends again after about a second and then at growing intervals, so ten seconds leaves room for several retries. A board that needs longer than that to accept will now fail where it used to connect eventually, and this is the one deliberate loss. I leave the value as a constant, since a parameter would change the declaration in the header.

Two details concern the clock. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or lengthen the wait. poll takes whole milliseconds, and rounding the remainder up keeps it from reporting a timeout just before the deadline. If the deadline has already passed, the timeout given to poll is 0, which still picks up a result that is ready. Name lookup happens before the clock starts and keeps its own waits, and a comment on ConnectTo says so.

A test should connect to a local listener and check that the descriptor has O_NONBLOCK set, because ReadSome depends on it and the flag now comes from a different call. A second test should use a closed local port and expect -1 with ECONNREFUSED, which proves that SO_ERROR is read. The timeout can be tested against a listener whose accept queue is full, expecting ETIMEDOUT after roughly ten seconds. That test is slow, so it probably belongs apart from the quick ones.

@@ -8,15 +8,16 @@
 #include "gateway/board_link.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <libtelnet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace gateway {
@@ -32,6 +33,33 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest ConnectTo waits for connections, over all the addresses of a host together.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Connects the nonblocking socket `fd`, waiting for the result until `deadline`. Returns 0 or the
+// error number, which is ETIMEDOUT if the deadline came first.
+int ConnectBefore(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+  if (connect(fd, address, size) == 0) return 0;
+  // An interrupted connect goes on in the background, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (n > 0) break;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // Writable means only that the attempt is over; SO_ERROR says how it went.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 }  // namespace
 
@@ -115,6 +143,8 @@
   if (windowAgreed_) SendWindow();
 }
 
+// kConnectLimit covers the connecting only; looking up the name comes before it and keeps to the
+// resolver's own waits.
 int ConnectTo(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -125,21 +155,34 @@
     errno = EHOSTUNREACH;
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const auto end = Clock::now() + kConnectLimit;
   platform::UniqueFd fd;
+  int error = 0;
   // Addresses are tried in the order found until one connects; a failed socket is closed before
-  // the next.
-  for (addrinfo* a = found; a && !fd; a = a->ai_next) {
-    fd.reset(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd && connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) fd.reset();
+  // the next. Each may use an equal share of the time left, so a silent one leaves time for the
+  // rest: with two addresses and 10 seconds, the first gets 5.
+  for (addrinfo* a = found; a && !fd; a = a->ai_next, --untried) {
+    // Nonblocking for the timed connect, and for ReadSome later: after a full buffer it reads
+    // again, and would otherwise block.
+    fd.reset(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (!fd) {
+      error = errno;
+      continue;
+    }
+    const auto now = Clock::now();
+    error = ConnectBefore(fd.get(), a->ai_addr, a->ai_addrlen, now + (end - now) / untried);
+    if (error != 0) fd.reset();
   }
   freeaddrinfo(found);
-  if (fd) {
-    const int on = 1;
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Set only after connect, which therefore waits for its result. ReadSome needs it: after a
-    // full buffer it reads again, and would otherwise block.
-    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  }
+  if (!fd) {
+    // Set last, so that no cleanup above can overwrite it.
+    errno = error;
+    return -1;
+  }
+  const int on = 1;
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd.release();
 }
 
